The gate dialog tests run on a map with a single gate, the one at position 3 that needs 6 stars or 50 coins. A dialog that ignored stars earned behind an earlier gate, or charged one fixed price, could still pass on such a map. We want coverage for a map with a further gate: it opens for free on the stars of the stages before it, it costs its own price when stars are short, and the first gate stays passed, and is not sold again, while the frontier stands at the second. The five-point map should remain the default.

The fixture's SetUp() fills s_pointProtos with five points: stages 1 to 3 at positions 0 to 2, a gate at 3 needing 6 stars or 50 coins, and stage 4 at position 4. That is a small map on which the gate has something behind it. It also means that this table has one star requirement, one price and one gate position, so a test on it cannot tell a value read from the opened gate apart from a value that merely happens to be right for this gate.

The real home map is not like that. Its layout puts gates at positions 20, 41, 62 and so on, and the dialog's contract is that a gate opens for free when the stars earned on every stage before it reach its requirement, or else for its coin price. The word "every" matters from the second gate on, because the sum then has to run across an earlier gate, whose stageId is 0. A one-gate table has no such gate to cross.

I add a second gate at position 5, needing 9 stars or 80 coins, with stage 5 at position 6. Both numbers differ from the first gate's 6 and 50, so a mix-up shows. Stage 5 is needed because a gate at the end of the table is a separate situation: the test that pops the last point deals with a frontier that would point past the end, and I do not want the new cases to drift into it.

The simplest route would be to put these two points into the table in SetUp(), but that would break the existing pop_back() case. Its comment says that the gate at 3 is the last point after one removal, and with seven points the removal would leave the gate at 5 last instead. So the longer map has to be something a test asks for. A small fixture method that pushes the two points does this, and TearDown() already puts the saved table back, so nothing leaks into the next test.

The first new case is the free opening. With 3, 2, 1 and 3 stars on stages 1 to 4, the sum is 9, exactly the requirement. On the present five-point table position 5 does not exist at all; on the longer map the label should read "9/9", and the tap should move the frontier from 5 to 6 and leave the 100 starting coins alone. If the dialog counted only the stars behind the first gate, it would find 3. I also give stage 5 three stars, which would make 12, so counting stars from behind the opened gate is caught too.

The second case is the price. Here stage 4 has 2 stars instead of 3, so the sum is 8, one short, and the label should read "8/9". With 79 coins the purchase must be refused: the coins stay at 79, the frontier stays at 5 and the page stays open. This row does two jobs, because 79 is one below the second gate's price and well above the first gate's 50. A dialog that charged the wrong price would leave 29 coins.

With 80 coins the gate opens and leaves 0, and with 100 coins it leaves 20. Each of these purchases should fire exactly one coin event, while the refused one fires none. The recorded events are emptied after the coins are set, so that the count covers only what the dialog does. The frontier is also set back to 5 at the start of each row, since a successful purchase moves it to 6 and the gate would then count as passed.

The third case looks back from the second gate. The existing passed-gate test puts the frontier at 4, directly behind the gate. With the frontier at 5, opening the dialog for the gate at 3 should still show "0/6" and the resume picture, and the tap should only close it. The value to pin here is the frontier: if the dialog treated the gate as closed and opened it again, the frontier would fall back from 5 to 4 and the player would lose progress. The 500 coins must stay as they are as well.

I keep these as separate tests rather than adding rows for the second gate to the existing price table. A page is kept between showings, so mixing gates in one loop would also test how the dialog refreshes its label from one gate to another. That is a different question, and a failure there would make the price rows harder to read. In each new test the expected star text stays the same from start to finish.

The opening comment of the file describes a five-point map, which is no longer the whole story once some tests lengthen it, so it needs a sentence about the second gate. The program itself needs no change. I expect the new checks to hold because they follow from the dialog's stated contract, although the way it sums the stars probably deserves a quick look when the tests first run.

@@ -2,7 +2,8 @@
  * Plays the gate dialog against a five-point map kept in the global point table, swapped in before
  * each test and put back after it. A test sets frontier, stars and coins, opens the dialog through
  * open(), taps its button and then reads coins, frontier and events. The frontier is a position in
- * the table, so passing the gate at 3 moves it to 4.
+ * the table, so passing the gate at 3 moves it to 4. Tests that need a second gate lengthen the map
+ * to seven points with addSecondGate() before they open the dialog.
  */
 #include "tests/screens/stage/StageFixture.h"
 
@@ -21,6 +22,12 @@
         s_pointProtos = {{1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 6, 50},
                          {4, 4, 0, 0, 0, 0}};
     }
+    // Lengthens the map by a gate at 5 needing 9 stars or 80 coins, and stage 5 after it. TearDown()
+    // puts the saved table back, whatever its length here.
+    void addSecondGate() {
+        s_pointProtos.push_back({0, 5, 0, 0, 9, 80});
+        s_pointProtos.push_back({5, 6, 0, 0, 0, 0});
+    }
     void TearDown() override {
         // When the test was skipped, `saved` was never filled, and restoring it would empty the
         // table.
@@ -66,6 +73,26 @@
     seconds(0.5f);
     EXPECT_EQ(data()->getCurStageIdx(), 4u);
     // The balance stays at the 100 coins the test starts with, and no coin event is heard.
+    EXPECT_EQ(data()->getCoin(), 100u);
+    EXPECT_EQ(count("9:0"), 0);
+    EXPECT_FALSE(Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE));
+}
+
+TEST_F(UnlockStageTest, TheSecondGateCountsStarsFromBothSidesOfTheFirst) {
+    addSecondGate();
+    data()->setCurStageIdx(5);
+    // 3 + 2 + 1 before the first gate and 3 behind it make 9, just enough; with stage 5's they
+    // would be 12.
+    data()->setStageStars(1, 3);
+    data()->setStageStars(2, 2);
+    data()->setStageStars(3, 1);
+    data()->setStageStars(4, 3);
+    data()->setStageStars(5, 3);  // after the second gate: never counts
+    PageUnlockStage* page = open(5);
+    EXPECT_EQ(starText(page), "9/9");
+    tapOn(page->getUnlockButton());
+    seconds(0.5f);
+    EXPECT_EQ(data()->getCurStageIdx(), 6u);
     EXPECT_EQ(data()->getCoin(), 100u);
     EXPECT_EQ(count("9:0"), 0);
     EXPECT_FALSE(Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE));
@@ -105,6 +132,34 @@
     }
 }
 
+TEST_F(UnlockStageTest, ShortOfStarsTheSecondGateCostsItsOwnPrice) {
+    addSecondGate();
+    // 3 + 2 + 1 + 2 = 8 stars: enough for the first gate, one short for the second.
+    data()->setStageStars(1, 3);
+    data()->setStageStars(2, 2);
+    data()->setStageStars(3, 1);
+    data()->setStageStars(4, 2);
+    struct Case {
+        unsigned coins, coinsAfter, frontierAfter;
+        // 79 coins would pay the first gate's price of 50, but not the 80 asked here.
+        int coinEvents;
+    } cases[] = {{79, 79, 5, 0}, {80, 0, 6, 1}, {100, 20, 6, 1}};
+    for (const Case& c : cases) {
+        data()->setCurStageIdx(5);
+        data()->setCoin(c.coins);
+        events.clear();
+        PageUnlockStage* page = open(5);
+        EXPECT_EQ(starText(page), "8/9");
+        tapOn(page->getUnlockButton());
+        seconds(0.5f);
+        EXPECT_EQ(data()->getCoin(), c.coinsAfter) << c.coins;
+        EXPECT_EQ(data()->getCurStageIdx(), c.frontierAfter) << c.coins;
+        EXPECT_EQ(count("9:0"), c.coinEvents) << c.coins;
+        EXPECT_EQ(Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE), c.frontierAfter == 5) << c.coins;
+        if (Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE)) Pages::getInstance()->close(PAGE_UNLOCK_STAGE);
+    }
+}
+
 TEST_F(UnlockStageTest, AGateAlreadyPassedShowsItsStarsAndOnlyCloses) {
     // The frontier alone decides that the gate is passed: no stars are set, yet the button offers
     // to resume and takes none of the 500 coins.
@@ -117,6 +172,21 @@
     tapOn(page->getUnlockButton());
     seconds(0.5f);
     EXPECT_EQ(data()->getCurStageIdx(), 4u);
+    EXPECT_EQ(data()->getCoin(), 500u);
+    EXPECT_FALSE(Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE));
+}
+
+TEST_F(UnlockStageTest, TheFirstGateStaysPassedWhileTheFrontierIsAtTheSecond) {
+    addSecondGate();
+    data()->setCurStageIdx(5);
+    data()->setCoin(500);
+    PageUnlockStage* page = open(3);
+    EXPECT_EQ(starText(page), "0/6");
+    EXPECT_TRUE(contentShows(page, "tb_resume"));
+    tapOn(page->getUnlockButton());
+    seconds(0.5f);
+    // Opening the first gate again would take the frontier back to 4.
+    EXPECT_EQ(data()->getCurStageIdx(), 5u);
     EXPECT_EQ(data()->getCoin(), 500u);
     EXPECT_FALSE(Pages::getInstance()->isOpened(PAGE_UNLOCK_STAGE));
 }
